The decay times of the reverb's two engines, and the numbers worked out from them, are repeated by hand across the voicings, the decay and tail laws, the tail length and the make-up gain. Comments ask the reader to keep copies in step or to recompute an exponent. Someone who retunes a decay time and misses a copy gets a wrong decay or host tail length without any warning. Please give each engine's decay times a single home that these places follow, and make a build or a debug run fail when a dependent number no longer fits. Every computed value must stay as it is today.

The section has two engines, and each is described by three decay times: 0.1, 4 and 10 s for the main engine, and 1.2, 4.6 and 6 s for the tail engine. Those six numbers are typed out repeatedly. The main times stand in `mainVoicing`, in `applyMainDecayLaw`, in `mainDecaySeconds` and, partly hidden, in `tailSeconds`. The tail times stand in `tailVoicing`, twice in `applyTailLaw`, and once more inside the 21.816 of `tailSeconds`.

The worse part is the derived numbers. `tailSeconds` uses 0.32007185, the exponent that makes a decay control of 0.5 land on 4 s. `applyTailLaw` uses 3.841593, the reciprocal of the same kind of exponent for the tail times, together with 4.8 and `std::log (5.0)`, which are the difference and the ratio of 6 and 1.2. A comment there admits that changing any of the times means working the power out again, but nothing checks that anybody does.

A concrete retune shows the damage. Suppose the tail midpoint moves from 4.6 to 4.2 s in both places that write it, and 3.841593 is overlooked. At a tail of 0.5 the law asks for about 3.02 s and still writes a decay of about 0.118. By the law's own formula, minimum times ratio to the power of d to the exponent, the new times turn 0.118 into about 2.52 s. The tail is half a second short and nothing complains. The exponent that fits the new times has a reciprocal near 2.77.

The make-up gain has the same weakness. Its breakpoints live in two arrays paired by index, and a comment requires the seconds to ascend strictly and their ends to match the 0.1 to 10 s clamp in `makeUpGainDb`. If two neighbouring entries are equal, the interpolation can divide by a log ratio of zero. If the main range changes, the clamp and the table drift apart. Both rules can be checked by the compiler.

I introduce one small type, `EngineDecayLaw`, which holds the three times and the arithmetic on them: the exponent, the time at a control value, the inverse, a version with another minimum, and writing the times into a record. Two constants, `mainDecayLaw` and `tailDecayLaw`, then hold the six numbers. The voicings and both laws call `writeTimes`, so they cannot disagree about the times.

The tempting next step is to compute both exponents at run time and drop the two literals. I decide against it because the literals are rounded. A computed exponent differs slightly from 3.841593, and near the bottom of the tail range, where the base of the power is small, that moves the resulting decay by more than its last bit. The request is for identical values, so the literals stay, named and placed directly under the times they belong to. A debug check compares them with the exponents the times give.

That check, `decayLawsAgree`, also covers the comment above `mainVoicing` that asks for the feedback ceiling and the tail send to be kept in step with the decay law. The record is voiced at a decay of 0.68, where the closing factor `q` is 1, so running the law on a copy must reproduce the ceiling, tail send, tail level, tail decay and tail tone. I compare with a tolerance of 1e-4 and not exactly, because 0.42f minus 0.22f need not be the same float as 0.2f.

The check belongs in `prepare`, which allocates and is therefore no audio-thread call, so the extra logarithms do no harm there. It is wrapped in `jassert`, so release builds do not evaluate it. Since the function is then unused in release, it needs `[[maybe_unused]]` to avoid a warning.

The make-up table becomes an array of points that hold seconds and dB together. One `static_assert` requires ascending times, and another requires the ends to equal the main law's minimum and maximum. The clamp reads the ends of the curve itself. For 3 s the lookup still picks the 2.8 s point and interpolates towards 4 s, which gives about 5.18 dB as before.

There are two different meanings of 0.1 in this code. One is the main engine's shortest decay time in seconds. The other is the point on the control scale below which `shapedDecay` bends and `applyMainDecayLaw` closes the loop. They only happen to be equal, so I name the second `closingPoint`. Without that, someone changing the minimum time could easily change the control's bend as well.

Keeping results bit-identical needs care wherever a literal becomes an expression. In double precision 6.0 - 1.2 rounds to the same value as 4.8, 6.0 / 1.2 to 5, and 10.0 / 0.1 to 100. The tail's ringing time, 6 * 1.5 * 2.424, rounds to the same double as 21.816. In float, 0.1f - 0.005f equals 0.095f, so the closing minimum is unchanged as well. I also keep the order of the additions in `tailSeconds`, with the predelay first and the extra second last.

Two inputs make the comparison easy. With `decayControl` 0.5, a predelay of 22 ms and the tail off, `tailSeconds` gives 0.022 + 4 * 3.636 + 1, about 15.57 s, under both versions. With the tail on, both give 0.022 + 21.816 + 1, or 22.838 s. For `applyTailLaw` at 0.5, both ask for about 3.02 s and write a decay of about 0.118.

The odd inputs have to survive too. `mainDecaySeconds` accepts any minimum, so `startingAt` keeps the 25 ms floor and holds the top at least 50 ms above it, and `exponent` keeps the fallback to 1 for unusable times. A NaN shaped decay is compared as before: `d < closingPoint` is false for it, so the minimum time stays at 0.1 s. The min and max calls keep their argument order, because that order decides what a NaN turns into.

The signatures of the static laws do not change, so the processing code, which calls `applyMainDecayLaw` and `applyTailLaw` with its own records, is unaffected, and so are the tests that call them. A useful test pins the two `tailSeconds` values above, the tail decay at 0, 0.5 and 1, and the main record just below and at 0.1. It is also worth confirming by hand that changing 4.6 alone trips the assertion in a debug build.

@@ -2,6 +2,7 @@
 #include "VavReverbSection.h"
 #include "RackRamp.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,14 +10,119 @@
 {
     using rackmaths::clamp01;
 
+    /** One engine's decay law: controls of 0, 0.5 and 1 give minSec, midSec and maxSec, and a
+        control d gives minSec * (maxSec / minSec) ^ (d ^ exponent). */
+    struct EngineDecayLaw
+    {
+        double minSec, midSec, maxSec;
+
+        /** The exponent that makes d = 0.5 land on midSec; 1 where the times give no usable one. */
+        double exponent() const noexcept
+        {
+            const double x = juce::jlimit (0.01, 0.99, std::log (midSec / minSec) / std::log (maxSec / minSec));
+            const double e = -std::log (x) / std::log (2.0);
+            return std::isfinite (e) && e >= 0.05 ? e : 1.0;
+        }
+
+        /** The decay time at control d; a negative d counts as 0. */
+        double secondsAt (double d) const noexcept
+        {
+            return minSec * std::pow (maxSec / minSec, std::pow (std::max (0.0, d), exponent()));
+        }
+
+        /** The control (0..1) that gives a decay time of at least minSec. Takes 1 / exponent from
+            the caller, who may have it rounded. */
+        double controlFor (double seconds, double inverseExponent) const noexcept
+        {
+            const double x = std::log (std::min (maxSec, seconds) / minSec) / std::log (maxSec / minSec);
+            return juce::jlimit (0.0, 1.0, std::pow (x, inverseExponent));
+        }
+
+        /** The same law with another minimum, 25 ms or more. The top is kept above the bottom, so
+            the log ratios are never a division by zero. */
+        EngineDecayLaw startingAt (double seconds) const noexcept
+        {
+            const double t0 = std::max (seconds, 0.025);
+            return { t0, midSec, std::max (maxSec, t0 + 0.05) };
+        }
+
+        /** Writes the three times into an engine's record. */
+        void writeTimes (VavReverbSection::Params& p) const noexcept
+        {
+            p.decayMinSec = (float) minSec;
+            p.decayMidSec = (float) midSec;
+            p.decayMaxSec = (float) maxSec;
+        }
+    };
+
+    // The only place that states the two engines' decay times.
+    constexpr EngineDecayLaw mainDecayLaw { 0.1, 4.0, 10.0 };
+    constexpr EngineDecayLaw tailDecayLaw { 1.2, 4.6, 6.0 };
+
+    // The exponent of the main law and the inverse exponent of the tail law, rounded. They stay
+    // fixed because computing them would shift the results in their last digits. New times above
+    // need new values here; decayLawsAgree() checks that they fit.
+    constexpr float mainExponent = 0.32007185f;
+    constexpr double tailInverseExponent = 3.841593;
+
+    // The shaped decay below which the "Decay" control bends down and the main loop closes. A point
+    // on the control's 0..1 scale: that mainDecayLaw.minSec has the same value is a coincidence.
+    constexpr float closingPoint = 0.1f;
+    // The main engine's minimum decay time (s) once its loop has closed completely.
+    constexpr float closedMinSec = 0.005f;
+
+    /** How long an engine with this decay time is taken to ring. */
+    constexpr double ringSeconds (double decaySeconds) noexcept { return decaySeconds * 1.5 * 2.424; }
+
     // Make-up gain breakpoints: decay time (s) -> main engine output gain (dB), linear in log time.
-    constexpr int makeUpPoints = 16;
-    // Must stay strictly ascending, and its ends must match the 0.1 to 10 s clamp in makeUpGainDb,
-    // which divides by the log ratio of neighbouring entries. The two tables pair up by index.
-    constexpr double makeUpSeconds[makeUpPoints] { 0.1, 0.13, 0.17, 0.22, 0.3, 0.4, 0.55, 0.75,
-                                                   1.0, 1.4, 2.0, 2.8, 4.0, 5.6, 8.0, 10.0 };
-    constexpr double makeUpDb[makeUpPoints] { 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0,
-                                              11.44, 9.54, 7.44, 5.55, 3.63, 2.06, 0.47, -1.47 };
+    struct MakeUpPoint
+    {
+        double seconds, db;
+    };
+
+    constexpr std::array<MakeUpPoint, 16> makeUpCurve {{
+        { 0.1, 12.0 },  { 0.13, 12.0 }, { 0.17, 12.0 }, { 0.22, 12.0 },
+        { 0.3, 12.0 },  { 0.4, 12.0 },  { 0.55, 12.0 }, { 0.75, 12.0 },
+        { 1.0, 11.44 }, { 1.4, 9.54 },  { 2.0, 7.44 },  { 2.8, 5.55 },
+        { 4.0, 3.63 },  { 5.6, 2.06 },  { 8.0, 0.47 },  { 10.0, -1.47 }
+    }};
+
+    constexpr bool makeUpTimesAscend() noexcept
+    {
+        for (size_t i = 1; i < makeUpCurve.size(); ++i)
+            if (! (makeUpCurve[i].seconds > makeUpCurve[i - 1].seconds))
+                return false;
+        return true;
+    }
+
+    // makeUpGainDb divides by the log ratio of neighbouring times.
+    static_assert (makeUpTimesAscend(), "make-up times must be strictly ascending");
+    static_assert (makeUpCurve.front().seconds == mainDecayLaw.minSec && makeUpCurve.back().seconds == mainDecayLaw.maxSec,
+                   "the make-up curve must span the main engine's decay times");
+
+    /** Whether the rounded exponents fit the decay times, and the main voicing fits its decay law.
+        For debug builds: prepare() asserts it. */
+    [[maybe_unused]] bool decayLawsAgree() noexcept
+    {
+        using Params = VavReverbSection::Params;
+        const auto matches = [] (double a, double b) { return std::abs (a - b) <= 1.0e-4; };
+
+        if (! matches (mainDecayLaw.exponent(), (double) mainExponent)
+            || ! matches (1.0 / tailDecayLaw.exponent(), tailInverseExponent))
+            return false;
+
+        // The main record is voiced above closingPoint, where the law must give the voiced values.
+        const auto voiced = VavReverbSection::mainVoicing();
+        auto ruled = voiced;
+        VavReverbSection::applyMainDecayLaw (ruled, voiced.decay);
+
+        for (auto field : { &Params::feedbackCeiling, &Params::tailSend, &Params::tailLevel,
+                            &Params::tailDecaySec, &Params::tailTone })
+            if (! matches ((double) (ruled.*field), (double) (voiced.*field)))
+                return false;
+
+        return true;
+    }
 }
 
 //==================================================================================================
@@ -175,15 +281,15 @@
 }
 
 // The decay, feedback and tail fields here are the ones applyMainDecayLaw overwrites. For decays
-// of 0.1 and up the law gives these same values for the feedback ceiling (0.985) and tail send
-// (0.08), so keep both places in step.
+// from closingPoint up the law gives these same values for the feedback ceiling and the tail
+// fields that it writes; decayLawsAgree() checks that both places stay in step.
 VavReverbSection::Params VavReverbSection::mainVoicing() noexcept
 {
     Params p;
     p.decay = 0.68f;            p.damping = 0.3f;           p.predelayMs = 0.0f;        p.width = 1.8f;
     p.inputDiffusion = 0.8f;    p.modRate = 0.23f;          p.modDepth = 0.6f;          p.bassMultiplier = 1.44f;
     p.crossover = 0.34f;        p.inputTone = 0.62f;        p.toneBalance = 0.54f;      p.shape = 0.5f;
-    p.seed = 0.37f;             p.decayMinSec = 0.1f;       p.decayMidSec = 4.0f;       p.decayMaxSec = 10.0f;
+    p.seed = 0.37f;             mainDecayLaw.writeTimes (p);
     p.feedbackCeiling = 0.985f; p.loopTapMs = 61.4f;
     p.tapMs1 = 61.0f;           p.tapMs2 = 137.0f;          p.tapMs3 = 93.0f;           p.tapMs4 = 163.0f;
     p.tankApMs1 = 37.57f;       p.tankApMs2 = 31.5f;        p.tankApCoef2 = 0.49f;
@@ -208,7 +314,7 @@
     p.decay = 0.0f;             p.damping = 0.36f;          p.predelayMs = 0.0f;        p.width = 1.98f;
     p.inputDiffusion = 0.9f;    p.modRate = 0.21f;          p.modDepth = 0.36f;         p.bassMultiplier = 0.78f;
     p.crossover = 0.24f;        p.inputTone = 0.76f;        p.toneBalance = 0.78f;      p.shape = 0.3f;
-    p.seed = 0.79f;             p.decayMinSec = 1.2f;       p.decayMidSec = 4.6f;       p.decayMaxSec = 6.0f;
+    p.seed = 0.79f;             tailDecayLaw.writeTimes (p);
     p.feedbackCeiling = 0.9f;   p.loopTapMs = 84.0f;
     p.tapMs1 = 46.0f;           p.tapMs2 = 71.0f;           p.tapMs3 = 63.0f;           p.tapMs4 = 101.0f;
     p.tankApMs1 = 37.57f;       p.tankApMs2 = 31.5f;        p.tankApCoef2 = 0.44f;
@@ -230,66 +336,62 @@
 {
     // In single precision, as the control's text computes it.
     const auto decay = juce::jlimit (0.0f, 1.0f, (float) decayControl);
-    const auto decaySeconds = 0.1f * std::pow (100.0f, std::pow (decay, 0.32007185f));
+    const auto decayRatio = (float) (mainDecayLaw.maxSec / mainDecayLaw.minSec);
+    const auto decaySeconds = (float) mainDecayLaw.minSec * std::pow (decayRatio, std::pow (decay, mainExponent));
     // A decay control of 0.5 gives 0.1 * 100^0.801, or 4 s. With 22 ms of predelay the result is
     // 0.022 + 4 * 3.636 + 1, about 15.57 s.
     const double predelay = juce::jlimit (0.0, 250.0, predelayMs) * 0.001;
 
-    const double seconds = predelay + (double) decaySeconds * 1.5 * 2.424 + 1.0;
-    // 21.816 is 6 * 1.5 * 2.424, the same formula at the 6 s that applyTailLaw reaches at most.
-    // The tail engine therefore sets the length until the main decay passes 6 s.
-    return tailOn ? juce::jmax (seconds, predelay + 21.816 + 1.0) : seconds;
+    const double seconds = predelay + ringSeconds ((double) decaySeconds) + 1.0;
+    // The tail engine counts with the longest time applyTailLaw reaches: 6 s, which ring for
+    // 21.816 s. It therefore sets the length until the main decay passes 6 s.
+    return tailOn ? juce::jmax (seconds, predelay + ringSeconds (tailDecayLaw.maxSec) + 1.0) : seconds;
 }
 
 float VavReverbSection::shapedDecay (float decayControl) noexcept
 {
     const auto x = clamp01 (decayControl);
-    // Both branches give 0.1 at x = 0.1, so the curve has no jump. Halfway down, 0.05 becomes
-    // about 0.011.
-    return x <= 0.1f ? 0.1f * std::pow (x / 0.1f, 3.2f) : x;
+    // Both branches give closingPoint at x = closingPoint, so the curve has no jump. Halfway down,
+    // 0.05 becomes about 0.011.
+    return x <= closingPoint ? closingPoint * std::pow (x / closingPoint, 3.2f) : x;
 }
 
 float VavReverbSection::mainDecaySeconds (float decayMinSec, float d) noexcept
 {
-    // The engine's own decay law with the main record's 4 s midpoint and 10 s top.
-    const double t0 = std::max ((double) decayMinSec, 0.025);
-    // Keeps the top above the bottom, so the log ratio below is never a division by zero.
-    const double top = std::max (10.0, t0 + 0.05);
-    const double x = juce::jlimit (0.01, 0.99, std::log (4.0 / t0) / std::log (top / t0));
-    // Picks the exponent that makes d = 0.5 land on 4 s. With t0 = 0.1, x is log 40 / log 100 =
-    // 0.801 and e is 0.320, the exponent tailSeconds has written out.
-    double e = -std::log (x) / std::log (2.0);
-    if (! std::isfinite (e) || e < 0.05)
-        e = 1.0;
-    return (float) (t0 * std::pow (top / t0, std::pow (std::max (0.0, (double) d), e)));
+    // The engine's own decay law with the main record's midpoint and top. The exponent follows the
+    // minimum, so d = 0.5 lands on 4 s for a closing loop too.
+    return (float) mainDecayLaw.startingAt ((double) decayMinSec).secondsAt ((double) d);
 }
 
 float VavReverbSection::makeUpGainDb (float decaySeconds) noexcept
 {
-    const double tc = juce::jlimit (0.1, 10.0, (double) decaySeconds);
-
-    int k = 0;
-    // Stops one short of the last point so that k + 1 stays inside the tables.
-    for (int j = 1; j < makeUpPoints - 1; ++j)
-        if (tc > makeUpSeconds[j])
+    const double tc = juce::jlimit (makeUpCurve.front().seconds, makeUpCurve.back().seconds, (double) decaySeconds);
+
+    size_t k = 0;
+    // Stops one short of the last point so that k + 1 stays inside the curve.
+    for (size_t j = 1; j + 1 < makeUpCurve.size(); ++j)
+        if (tc > makeUpCurve[j].seconds)
             k = j;
 
     // For 3 s, k points at 2.8 s and f is log(3 / 2.8) / log(4 / 2.8) = 0.193, giving 5.55 - 0.193
     // * 1.92, about 5.18 dB.
-    const double f = juce::jlimit (0.0, 1.0, std::log (tc / makeUpSeconds[k]) / std::log (makeUpSeconds[k + 1] / makeUpSeconds[k]));
-    return (float) (makeUpDb[k] + f * (makeUpDb[k + 1] - makeUpDb[k]));
+    const auto& from = makeUpCurve[k];
+    const auto& to = makeUpCurve[k + 1];
+    const double f = juce::jlimit (0.0, 1.0, std::log (tc / from.seconds) / std::log (to.seconds / from.seconds));
+    return (float) (from.db + f * (to.db - from.db));
 }
 
 void VavReverbSection::applyMainDecayLaw (Params& p, float d) noexcept
 {
     d = clamp01 (d);
-    // Below 0.1 the loop, its tail line and its minimum time close down together toward a dry slap.
-    const float q = d >= 0.1f ? 1.0f : std::pow (std::max (0.0f, d) / 0.1f, 2.6f);
+    // Below closingPoint the loop, its tail line and its minimum time close down together toward a
+    // dry slap.
+    const float q = d >= closingPoint ? 1.0f : std::pow (std::max (0.0f, d) / closingPoint, 2.6f);
 
     p.decay = d;
-    p.decayMinSec = d < 0.1f ? 0.005f + 0.095f * q : 0.1f;
-    p.decayMidSec = 4.0f;
-    p.decayMaxSec = 10.0f;
+    mainDecayLaw.writeTimes (p);
+    if (d < closingPoint)
+        p.decayMinSec = closedMinSec + (p.decayMinSec - closedMinSec) * q;
     p.predelayMs = 0.0f;
     // q is 1 from d = 0.1 up, so the ceiling sits at 0.985 there. At d = 0.05, q is 0.5^2.6 =
     // 0.165 and the ceiling drops to about 0.175.
@@ -306,16 +408,13 @@
 void VavReverbSection::applyTailLaw (Params& p, float t) noexcept
 {
     t = clamp01 (t);
-    // t = 0.5 asks for about 3.02 s, which the inversion below turns into a decay of about 0.118.
-    // Its power, 3.841593, belongs to the 1.2 / 4.6 / 6 s times, so changing any of them means
-    // working it out again.
-    const double seconds = 1.2 + 4.8 * std::pow ((double) t, 1.4);
-
-    // Inverts the engine's decay law for 1.2 / 4.6 / 6 s so that the tail lasts `seconds`.
-    p.decay = (float) juce::jlimit (0.0, 1.0, std::pow (std::log (std::min (6.0, seconds) / 1.2) / std::log (5.0), 3.841593));
-    p.decayMinSec = 1.2f;
-    p.decayMidSec = 4.6f;
-    p.decayMaxSec = 6.0f;
+    // t runs from the tail law's shortest time to its longest: 0.5 asks for about 3.02 s, which the
+    // inversion below turns into a decay of about 0.118.
+    const double seconds = tailDecayLaw.minSec + (tailDecayLaw.maxSec - tailDecayLaw.minSec) * std::pow ((double) t, 1.4);
+
+    // Inverts the engine's decay law so that the tail lasts `seconds`.
+    p.decay = (float) tailDecayLaw.controlFor (seconds, tailInverseExponent);
+    tailDecayLaw.writeTimes (p);
     p.predelayMs = 0.0f;
     p.feedbackCeiling = 0.84f + 0.1f * t;
     p.inputDiffusion = 0.86f + 0.1f * t;
@@ -387,6 +486,8 @@
     mainGuard.prepare (sampleRate);
     tailGuard.prepare (sampleRate);
 
+    // Stops a debug build in which a retuned time, exponent or voiced value no longer fits the rest.
+    jassert (decayLawsAgree());
     mainRecord = mainVoicing();
     tailRecord = tailVoicing();
     mainEngine.prepare (sampleRate);
